The serial reply fuzzer judges the outcome of a request only when a read completes with 0. A write that reports success, or a request that reports an exception code from the drive, passes whatever the serial line carried. A decoder that accepted a damaged write reply or a damaged exception reply would therefore go unnoticed. Successful writes and drive codes from 1 to 99 should also have to be backed by a whole reply of the matching kind, with a good CRC, somewhere in the input. A completion before any byte has arrived should count as a failure too.

After the last chunk, the harness pumps the manager, aborts if there is more than one completion, and then looks at the outcome only under the condition `result == 0 && function == 3`. In that case it rebuilds the expected reply with `ReadReply` and searches `wire` for it. Any other outcome falls through to `return 0`. So functions 6 and 16 are exercised, but their success is never compared with the bytes that are supposed to have caused it, and an exception code is not compared for any function.

The gap matters because those outcomes claim something specific about the line. In this program, results 1 to 99 are the drive's own answer passed through unchanged, 100 is a time-out, and 101 and 102 are failed checks. On a serial link, a result of 2 therefore means that an exception frame with code 2 arrived intact. A write that ends with 0 likewise means that a normal reply from that station arrived with a correct CRC. Both claims can be tested against the input in the same spirit as the read check.

Take an input that starts with 0x40 and 0x00, which selects function 6, count 1, station 1 and a chunk size of 1. Let the line carry 01 86 02 00 00. The CRC of the first three bytes goes on the wire as C3 A1, so this exception frame is damaged. If the decoder wrongly completed the request with 2, the present lines would return 0, because the function is not 3 and the result is not 0. Under the new lines, the search for a frame beginning 01 86 02 with a matching CRC finds none, and the harness aborts. With C3 A1 in the last two places, the frame is found and the input passes.

I could build each expected frame in full, as `ReadReply` does. That works for reads because the completion carries the values, and it would work for exceptions because the code is known. For a write, it would mean asserting that the register and the value or count are echoed exactly. `CheckModbusReply` probably rejects a reply that differs there, but how strictly it does so for functions 6 and 16 still has to be checked. I therefore use one helper, `HoldsFrame`, which takes the leading bytes that must match and the frame length, and then verifies the CRC. A write passes only the station and function, while an exception also passes its code. The read check keeps its exact comparison, which is stronger.

The helper tries every offset, because the decoder may drop bytes that cannot start a reply, so a valid frame can follow noise. Its loop condition `at + length <= wire.size()` means that an input shorter than the frame yields no match and no read past the end. The CRC is only computed where the leading bytes match, which keeps the search cheap on long inputs. The exception length comes from `kModbusExceptionBytes` and the write length from `ModbusReplyLength`, so the harness does not repeat those numbers.

Results of 100 and above stay unchecked. A 101 or 102 says that a reply failed its checks, so there is no well-formed frame to demand. What the decoder does with an exception byte of 100 or more is also something I do not want to guess at. An empty `rec.done` remains legitimate, since an incomplete reply leaves the request waiting, and the harness returns early in that case.

The same principle applies before the line delivers anything. The first `Pump(8)` should send the request once and complete nothing, because the task waits 1000 ms and the harness does not advance the clock. I fold that condition into the existing check on `link.sent`. For testing, the cases worth pinning down are an intact and a damaged exception frame for each function, an intact and a damaged write reply for functions 6 and 16, and an intact frame preceded by noise. The comment at the top of the harness states what must be backed by the input, so it has to describe the wider rule as well.

@@ -1,6 +1,8 @@
 // Input: byte 0 picks the request (function 3, 6 or 16, its count and station), byte 1 the
-// chunk size, the rest arrives on the serial line. A completed read must be backed by a whole
-// well-formed reply somewhere in the input, and the accumulator never holds more than one reply.
+// chunk size, the rest arrives on the serial line. Nothing completes before its first byte. A
+// read or write that succeeds, and a drive's exception code (1..99), must be backed by a whole
+// well-formed reply of that kind somewhere in the input, and the accumulator never holds more
+// than one reply.
 #include "tests/communicate/fake_link.h"
 
 #include "communicate/crc16.h"
@@ -26,6 +28,20 @@
   return r;
 }
 
+// Whether `wire` holds, at any offset, a frame of `length` bytes that starts with `head` and
+// ends with its CRC.
+bool HoldsFrame(const std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& head, std::size_t length) {
+  for (std::size_t at = 0; at + length <= wire.size(); ++at) {
+    const std::uint8_t* frame = wire.data() + at;
+    if (!std::equal(head.begin(), head.end(), frame)) continue;
+    const std::uint16_t c = kvcomm::Crc16(frame, length - 2);
+    if (frame[length - 2] == static_cast<std::uint8_t>(c) && frame[length - 1] == static_cast<std::uint8_t>(c >> 8)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +61,7 @@
   for (std::uint32_t i = 0; i < count; ++i) t.data[i] = static_cast<std::uint16_t>(0x0101 * i);
   if (!mgr.UserAddTask(t)) std::abort();
   mgr.Pump(8);
-  if (link.sent.size() != 1) std::abort();
+  if (link.sent.size() != 1 || !rec.done.empty()) std::abort();
 
   const std::size_t limit = std::max<std::size_t>(kvcomm::ModbusReplyLength(t), kvcomm::kModbusExceptionBytes);
   const std::vector<std::uint8_t> wire(data + 2, data + size);
@@ -56,9 +72,19 @@
   }
   mgr.Pump(8);
   if (rec.done.size() > 1) std::abort();
-  if (!rec.done.empty() && rec.done[0].result == 0 && function == 3) {
-    const std::vector<std::uint8_t> expect = ReadReply(t, rec.done[0].data);
+  if (rec.done.empty()) return 0;
+
+  const kvtest::Completion& done = rec.done[0];
+  const std::uint8_t address = static_cast<std::uint8_t>(station);
+  if (done.result == kTaskResultOk && function == 3) {
+    const std::vector<std::uint8_t> expect = ReadReply(t, done.data);
     if (std::search(wire.begin(), wire.end(), expect.begin(), expect.end()) == wire.end()) std::abort();
+  } else if (done.result == kTaskResultOk) {
+    if (!HoldsFrame(wire, {address, function}, kvcomm::ModbusReplyLength(t))) std::abort();
+  } else if (done.result < kTaskResultTimeOut) {
+    // The drive's own code: only an exception reply carries one.
+    const std::uint8_t refused = static_cast<std::uint8_t>(function | 0x80);
+    if (!HoldsFrame(wire, {address, refused, done.result}, kvcomm::kModbusExceptionBytes)) std::abort();
   }
   return 0;
 }
